Two startup failures go unreported. When the engine fails to start for any reason other than already running, the program exits without a word, and an existing line map that cannot be read is silently ignored. Tell the operator about both, so they can act before line names are lost.

After the login, FormShow calls quenta_init and treats every nonzero rc as fatal, but only QUENTA_INIT_RUNNING gets a message box. For any other code the window disappears through EndProgram(-1), and the operator has no hint of what happened. A little further down, the result of LoadLineMap is discarded, although it returns false when the file cannot be read. PollLines writes newly reported lines into the line map, so a map that was merely unreadable at startup can probably be replaced by one with default names, with nobody warned.

For the engine I add an else branch to the existing check. I don't know what each remaining code means, so the text gives the number itself and names the working directory, where file access and disk space are the sensible first things to check. The exit status and the early return stay as they are. For the line map I keep going instead of ending the program, because billing can run with default names. The message appears before FormShow continues, so the operator can copy the file before pressing 确定.

A missing line map must stay silent, since that is the normal state of a new station. LoadLineMap returns only a bool, so I pair it with QFileInfo::exists on the same path. It also gives no reason for the failure, so the message names the file and the consequence but not the cause. Both messages go through ShowMessage, so runs with installed answers do not block on them.

Suppose rc is 7 and QUENTA_INIT_RUNNING has another value: today there is no message and the status is -1, while afterwards a critical box shows 错误代码 7 and the status is still -1. With a line map that exists but cannot be opened, startup today moves straight on to LoadDeposits; afterwards it shows one warning first. A test should pin down both of these, plus no line map warning when the file is absent and the unchanged text for QUENTA_INIT_RUNNING.

@@ -224,6 +224,13 @@
   if (rc != 0) {
     if (rc == QUENTA_INIT_RUNNING)
       ShowMessage(this, QStringLiteral("计费程序已在运行"), QStringLiteral("错误"), QMessageBox::Critical);
+    else
+      ShowMessage(this,
+                  QStringLiteral("计费引擎没有启动（错误代码 %1），程序将退出。\n"
+                                 "请检查工作目录 %2 中的文件能否读写、磁盘是否已满，然后重新运行计费程序。")
+                      .arg(rc)
+                      .arg(WorkDir()),
+                  QStringLiteral("错误"), QMessageBox::Critical);
     EndProgram(-1);
     return;
   }
@@ -236,7 +243,15 @@
                                "请执行：chmod 700 %1")
                     .arg(WorkDir()),
                 QStringLiteral("提示"), QMessageBox::Information);
-  m_lines->LoadLineMap(StationFile(LINEMAP_FILE));
+  // A new station has no line map yet; one that is there but cannot be read
+  // is told now, before a poll may write a new map over it.
+  const QString lineMap = StationFile(LINEMAP_FILE);
+  if (!m_lines->LoadLineMap(lineMap) && QFileInfo::exists(lineMap))
+    ShowMessage(this,
+                QStringLiteral("无法读取文件 %1，线路会以默认名称重新列出，原来的名称和顺序可能被覆盖。\n"
+                               "如需保留，请先复制该文件，再按“确定”。")
+                    .arg(QLatin1String(LINEMAP_FILE)),
+                QStringLiteral("错误"));
   LoadDeposits();
 
   TakeOperator(login->Username->text());
